After each step the fuzzer asks every container for childCount() before it asks anything else. If childCount() brings a container up to date after a direct edit of its child list, a stale answer from containsContact(), buddyAt() or a group's containsBuddy() can never show up, because it is always asked too late. Let the input decide which kind of question all containers are asked first after a step, and still ask the remaining questions afterwards. Inputs collected so far must keep performing the same operations, and no existing check may be lost.

The harness promises that each container's answers agree with its child list after every step, including steps that edit the public list directly. The checks do compare all the answers, but they compare them in a fixed order. check() asks childCount() first, then containsContact(), then buddyAt(). checkGroup() calls check() before it asks containsBuddy() or containsMeta().

That order matters because of the direct edits. A container probably keeps some lookup structure beside its public list and refreshes it when it is next queried. If so, the only interesting query is the first one after the list has changed behind the container's back. Today check() always gives that role to childCount(). If containsContact() or containsBuddy() forgot to refresh, the preceding childCount() would already have done the work, and the wrong answer would never reach an abort.

So the missing piece is not another comparison but a choice of the first question. I group the comparisons into four questions: the count, the contacts, the positions, and the members of a group. The last one covers containsBuddy() and the meta-contact names, which are the checks that checkGroup() adds for groups. After a step the harness starts with one of the four and goes round the other three, so a step still makes every comparison that it makes now.

The starting question has to come from the input, because the fuzzer can only explore what its bytes control. The obvious way is to read one more byte per step, but that would shift every later byte and turn a saved input into a different sequence of operations. The op byte already has room. The operation is (op >> 2) % 12, and op >> 2 runs from 0 to 63, so the quotient of the same division takes the values 0 to 5 and is thrown away today. Two op bytes that differ by 48 currently do exactly the same thing.

I use that quotient, reduced modulo four, as the starting question. Every op byte keeps its group, its meta-contact and its operation. Op bytes below 48 have quotient 0 and still start with childCount(). Quotients 4 and 5 wrap round to the count and the contacts, which is harmless. No byte is read earlier or later than before, so saved inputs decode as they do now.

Take op byte 29, the example in the existing comment. It picks g1 and m0, and 29 >> 2 is 7, which edits g1's list. The quotient 7 / 12 is 0, so the first question after the edit is childCount(), both now and afterwards. Now take 77. It also picks g1 and m0, and 77 >> 2 is 19, whose remainder is again 7, so it makes the same kind of edit. Under the present code the check that follows is identical to the one for 29. With the new choice, 19 / 12 is 1, and containsContact() is asked on every container before childCount() is.

Reordering the questions inside one container is not enough on its own. The groups are checked before the meta-contacts, and a group looks into its meta-contacts when it is asked about a contact. If all four questions went to a group first, a meta-contact listed in it could already have been asked about contacts before its own first question arrived. I therefore put one question to all the containers before moving on to the next. The chosen question is then really the first one that the checks put to any of them.

Meta-contacts need one small exception. The containsBuddy() and containsMeta() comparisons are made only for groups today, and I keep it that way. When the members question comes first, the groups answer it and the meta-contacts pass. The next question in the round is the count, so that is the first one a meta-contact gets. The other three questions apply to both kinds of container.

To make the order free, the single check() body has to become separate functions for the count, the contacts and the positions, with a small dispatcher in front. Each one reads the raw child list from the record itself instead of relying on a copy taken for an earlier question. That is safe because the questions only read, and the list is not edited again until the next step. The comparisons stay as strict as they are: buddyAt() is still tried from -1 up to the list size, and a contact must still be found exactly when it is listed directly or nested.

I considered adding an operation that edits a list and immediately asks a single question. It would reach only the container that was edited, and it would either take over existing operation numbers or change the divisor 12, which alters what saved op bytes mean. Picking the starting question applies after every kind of step and leaves the operation table alone. Shuffling the questions with a random generator is worse still, since a crash would then not replay from its input.

The new order expects nothing beyond the rule stated at the top of the file, which speaks of every answer after every step and not just of answers given after a count. Should an abort appear with a starting question other than the count, it would mean that the container breaks this rule. I do still have to check that the containers refresh themselves in each of these queries, although the rule as written already depends on it.

Two comments need to follow the code. The opening one should say that agreement must hold whichever question comes first, and the one about the op byte should explain the quotient, with 77 next to 29. As seeds worth keeping, I would pair a direct edit at 29 with the same edit at 77, 125 and 173. These have quotients 0, 1, 2 and 3, so together they start with each of the four questions on the same operation.

@@ -1,7 +1,8 @@
 // Runs arbitrary sequences of operations on a few groups, meta-contacts and
 // entries of every kind, with arbitrary indexes, including direct edits of
 // the public child lists. After every step each container's answers must
-// agree with its child list.
+// agree with its child list, whichever question comes first after the step;
+// the input picks that question.
 
 #include <VeskData>
 
@@ -109,18 +110,28 @@
     }
 };
 
-// Checks a container's answers against its raw child list. With two children, i runs -1, 0, 1, 2,
-// and buddyAt() must give an empty handle at -1 and at 2.
-template<typename Container>
-void check(Container const& container, QList<VeskBuddy> const& entries)
-{
-    // Only a group looks into its meta-contacts; a meta-contact stops at merged entries.
-    bool const lookIntoMetas = container.getType() == VeskBuddy::Group;
-    // Read straight from the record, so edits that edit() makes behind the container's methods are
-    // compared too.
+// The kinds of question put to the containers after a step. Any of them can come first, so that
+// each kind of answer gets to be the one that meets a list edited behind the container's methods.
+enum Question { AskCount, AskContacts, AskPositions, AskMembers };
+int const questionCount = 4;
+
+// Checks childCount() against the raw child list. Like the checks below, it reads the list straight
+// from the record, so edits that edit() makes behind the container's methods are compared too.
+template<typename Container>
+void checkCount(Container const& container)
+{
     QList<VeskBuddy> const children = container.data()->children;
     if (container.childCount() != children.size())
         std::abort();
+}
+
+// Checks containsContact() for every contact among the entries.
+template<typename Container>
+void checkContacts(Container const& container, QList<VeskBuddy> const& entries)
+{
+    // Only a group looks into its meta-contacts; a meta-contact stops at merged entries.
+    bool const lookIntoMetas = container.getType() == VeskBuddy::Group;
+    QList<VeskBuddy> const children = container.data()->children;
     // A contact listed directly is found; one found must be listed, or be
     // inside a merged entry or a meta-contact that is.
     for (VeskBuddy const& entry : entries) {
@@ -138,6 +149,14 @@
         if (container.containsContact(contact) != (direct || nested))
             std::abort();
     }
+}
+
+// Checks buddyAt() at every position and just outside. With two children, i runs -1, 0, 1, 2, and
+// buddyAt() must give an empty handle at -1 and at 2.
+template<typename Container>
+void checkPositions(Container const& container)
+{
+    QList<VeskBuddy> const children = container.data()->children;
     for (int i = -1; i <= children.size(); ++i) {
         VeskBuddy const child = container.buddyAt(i);
         if (child != (i >= 0 && i < children.size() ? children.at(i) : VeskBuddy()))
@@ -145,11 +164,10 @@
     }
 }
 
-// Adds for groups that containsBuddy() agrees with the raw list for every entry, and that each
+// Checks for groups that containsBuddy() agrees with the raw list for every entry, and that each
 // meta-contact name in the record is reported.
-void checkGroup(VeskBuddyGroup const& group, QList<VeskBuddy> const& entries)
-{
-    check(group, entries);
+void checkMembers(VeskBuddyGroup const& group, QList<VeskBuddy> const& entries)
+{
     QList<VeskBuddy> const children = group.data()->children;
     for (VeskBuddy const& entry : entries) {
         if (group.containsBuddy(entry) != children.contains(entry))
@@ -158,6 +176,35 @@
     for (QString const& name : group.data()->metas.keys()) {
         if (!group.containsMeta(name))
             std::abort();
+    }
+}
+
+// Puts one question to a container. AskMembers is for groups only and is left to checkAll().
+template<typename Container>
+void check(Container const& container, QList<VeskBuddy> const& entries, Question question)
+{
+    switch (question) {
+    case AskCount: checkCount(container); break;
+    case AskContacts: checkContacts(container, entries); break;
+    case AskPositions: checkPositions(container); break;
+    case AskMembers: break;
+    }
+}
+
+// Puts every question to the containers, starting with number first and going round. A question
+// goes to all containers before the next one does: a group asked about a contact looks into its
+// meta-contacts, which must not come ahead of the first question meant for them.
+void checkAll(Pool const& pool, int first)
+{
+    for (int turn = 0; turn < questionCount; ++turn) {
+        Question const question = static_cast<Question>((first + turn) % questionCount);
+        for (VeskBuddyGroup const& group : pool.groups) {
+            check(group, pool.entries, question);
+            if (question == AskMembers)
+                checkMembers(group, pool.entries);
+        }
+        for (VeskBuddyMeta const& meta : pool.metas)
+            check(meta, pool.entries, question);
     }
 }
 
@@ -197,6 +244,8 @@
         VeskBuddy const entry = entries.at(in.next() % entries.size());
         // Bit 0 of the op byte picks the group, bit 1 the meta-contact and the rest the operation.
         // For example, op 29 picks g1 and m0, and 29 >> 2 = 7 edits g1's list.
+        // The quotient by 12 picks the question asked first after the step. For example, op 77
+        // makes the same choices as op 29, but 19 / 12 = 1 starts with containsContact().
         switch ((op >> 2) % 12) {
         case 0: group.addBuddy(entry); break;
         case 1: meta.addBuddy(entry); break;
@@ -218,10 +267,7 @@
         case 11: (void)VeskBuddyContact(entry).getDisplay(); break;
         }
         // Every container is checked after every step, not only those the step touched.
-        for (VeskBuddyGroup const& g : std::as_const(pool.groups))
-            checkGroup(g, entries);
-        for (VeskBuddyMeta const& m : std::as_const(pool.metas))
-            check(m, entries);
+        checkAll(pool, (op >> 2) / 12);
     }
     // A broken rule aborts the process, which the fuzzer reports as a crash.
     return 0;
